The restart-repair tests check too little. After a simulated power cut, the first one only looks at the record count and at whether the zeroed row is deleted. It would still pass if the repair damaged a good row. It also counts records only through an opened table, never on the disk beforehand. The tests should state which rows survive and with what contents, in both existing scenarios. They should also cover a run cut off during the present start of the machine, whose files must stay untouched, and several journals at once, where only the named tables are repaired.

Repairing files after a restart rewrites company data before anyone opens a table, so its tests have to show two things: that the damage is mended, and that whatever was sound is left alone. The present tests are good at the first and weak at the second, and that imbalance is what I want to correct.

In the first scenario the table is built with codes A1, B2, C3 and D4. Row 2 is then overwritten with zeros, row 4 with blanks, and the header's count is raised to 6. After recovery the test expects `recordCount()` to be 3 and row 2 to be deleted. Rows 1 and 3 are never looked at.

Suppose the repair marked row 1 deleted by mistake as well. The present lines still get a count of 3 and a deleted row 2, so they pass. If the whole table is compared instead, the expected list is A1, a deleted row, C3, while the faulty repair gives two deleted rows followed by C3. The test then fails and shows both lists.

The second scenario is stricter about deletion flags, because it goes through all five rows. It still never reads a code. A repair that blanked row 4 without deleting it would leave the flags exactly as expected, and the loss of C3 would go unnoticed. Listing the rows as A1, blank, deleted, C3, D4 pins the flag, the contents and the number of rows in one comparison.

I therefore want one way of reading a table back that suits both scenarios. `rows` opens the table, visits each record and returns its code without the trailing blanks, or `*` when the record is deleted. I leave out the contents of deleted rows on purpose: the zeroed row may keep its zero bytes or be cleaned, and the existing checks make no promise about that. An older blank row comes back as an empty string, so it stays distinct from a deleted one.

The two scenarios also build their tables with almost the same block: create, open exclusively, append, replace, close. Further scenarios would copy that block again, so I move it into the fixture as `makeTable`. An empty code leaves its row blank, as the second scenario already needs, and the index is built only when a path is passed, as the first one needs. The alias differs between the two today, but it has no bearing on what is checked.

Assertions inside a helper need some care. A fatal failure in `makeTable` returns only from the helper, and the test would carry on with half a table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test. `rows` returns a value, so it cannot use the fatal macros and uses `EXPECT_TRUE` instead. A failed open is still reported, and the list it returns will not match either.

There is also a question of when the count is read. Recovery is meant to bring the count down before any table is opened, yet the present check asks an opened work area, and the table layer can derive its count from the file size. So I read the header's byte 4 straight from the file first and expect 3, and only then open the table. The count is small enough that its low byte is enough to tell 3 from the 6 planted earlier.

The same byte reader suits the index. The first scenario already looks at byte 1023 of the index file twice, expecting 2 after the repair and 0 after the second call. Both checks stay with the same values, and the stream that was opened, closed and opened again is no longer needed.

The first missing scenario concerns the machine's start. Both existing journals carry `BOOT` with `an-earlier-start`, so a repair that ignored this record would satisfy them. I add a journal whose `BOOT` record holds `bootId()` and which names a table with the codes A1, blank and C3, with a noted count of 1. Under an earlier start that blank second row would be treated as a lost append. Here it has to come back blank and live, and the index mark has to stay 0.

That expectation rests on the declared contract of `recoverAfterRestart`, which speaks of journals left by a run of an earlier start. A killed process loses nothing the system already has, so there is no reason to touch its files at this point. Finishing the document is the job of the run that resumes it.

The second missing scenario is breadth. Two journals of an earlier start each name their own table, and a third table in the folder is named by neither. All three hold A1, blank and C3. The two named tables should come back with the second row deleted, the third with it blank and live. A repair that stopped after the first journal would fail this, and so would one that swept every table in the folder.

I considered planting a wrong count in the unnamed table, but opening such a table may well correct the count by itself, which would blur who did what. A blank row in the middle is better evidence, since the existing second scenario already establishes what the repair does with one. I also leave out journals that name a missing file, because I would have to check what recovery promises there before writing it down.

Beyond these checks the fixture's file comment should mention the restart repair, since it speaks only of the folder listing. The table-layer namespace alias moves to file scope because the fixture now uses it as well, and the two local aliases go. No program code is involved, and each new expectation follows from the documented contract or from what the existing scenarios already show.

@@ -1,6 +1,7 @@
 // The company folder's journal files as dead-run settling finds them: the
 // listing is reused while the folder stands, and a journal made, renamed or
-// removed afterwards is seen at once.
+// removed afterwards is seen at once. And the repair after a restart of the
+// machine: the files a cut-off run named are mended, sound rows are kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "zolt/core/posting_journal.h"
 
 namespace fs = std::filesystem;
+namespace tb = zolt::platform::tables;
 
 namespace {
 
@@ -29,6 +31,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // One byte of a file as it stands, without opening the table or index.
+  int byteAt(const std::string& path, std::streamoff at) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(at);
+    return f.get();
+  }
   // The folder's modification time an hour back, so its listing is kept.
   void settle() {
     struct stat st{};
@@ -38,6 +46,39 @@
     times[1].tv_sec -= 3600;
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
   }
+  // A closed table with a row for each code (an empty code leaves its row
+  // blank), and an index on the code when `ntx` is given.
+  void makeTable(const std::string& dbf, const std::vector<std::string>& codes, const std::string& ntx = "") {
+    ASSERT_TRUE(tb::DbfTable::create(dbf, {{"CODE", 'C', 6, 0}}, true).isOk());
+    tb::WorkAreas areas;
+    ASSERT_TRUE(areas.use(dbf, {.alias = "ROWS", .share = tb::lock::Share::Exclusive}).isOk());
+    tb::WorkArea& a = areas.current();
+    for (const std::string& code : codes) {
+      ASSERT_TRUE(a.appendBlank().isOk());
+      if (!code.empty()) {
+        ASSERT_TRUE(a.replace("CODE", zolt::platform::Value::character(code)).isOk());
+      }
+    }
+    if (!ntx.empty()) {
+      ASSERT_TRUE(a.createIndex(ntx, "CODE").isOk());
+    }
+    ASSERT_TRUE(areas.closeAll().isOk());
+  }
+  // The table's codes as its next open finds them, "*" for a deleted row.
+  std::vector<std::string> rows(const std::string& dbf) {
+    std::vector<std::string> out;
+    tb::WorkAreas areas;
+    EXPECT_TRUE(areas.use(dbf, {.alias = "ROWS"}).isOk());
+    tb::WorkArea& a = areas.current();
+    for (std::uint32_t n = 1; n <= a.table().recordCount(); ++n) {
+      EXPECT_TRUE(a.goTo(n).isOk());
+      std::string code = a.isDeleted() ? "*" : a.get("CODE").text();
+      code.erase(code.find_last_not_of(' ') + 1);
+      out.push_back(code);
+    }
+    EXPECT_TRUE(areas.closeAll().isOk());
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const fs::path& p : zolt::core::journalFiles(dir.string())) out.push_back(p.filename().string());
@@ -86,20 +127,8 @@
 // After a power cut: a journal of an earlier start of the machine has the
 // files it named repaired once, before any table opens.
 TEST_F(JournalFilesTest, ARestartRepairsTheFilesACutOffRunNamedOnce) {
-  namespace tb = zolt::platform::tables;
   const std::string dbf = (dir / "ROWS.dbf").string(), ntx = (dir / "rows.ntx").string();
-  ASSERT_TRUE(tb::DbfTable::create(dbf, {{"CODE", 'C', 6, 0}}, true).isOk());
-  {
-    tb::WorkAreas areas;
-    ASSERT_TRUE(areas.use(dbf, {.alias = "ROWS", .share = tb::lock::Share::Exclusive}).isOk());
-    tb::WorkArea& a = areas.current();
-    for (const char* code : {"A1", "B2", "C3", "D4"}) {
-      ASSERT_TRUE(a.appendBlank().isOk());
-      ASSERT_TRUE(a.replace("CODE", zolt::platform::Value::character(code)).isOk());
-    }
-    ASSERT_TRUE(a.createIndex(ntx, "CODE").isOk());
-    ASSERT_TRUE(areas.closeAll().isOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTable(dbf, {"A1", "B2", "C3", "D4"}, ntx));
   // What a power cut left: row 2's bytes lost among written ones (zeros),
   // row 4 blank (its filling lost), a count two above the file's records.
   std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
@@ -118,19 +147,9 @@
   std::ofstream(dir / "FAK_9.JRN") << "KEY\tFAK\t9\t0\nBOOT\tan-earlier-start\nF\t" << dbf << "\nF\t" << ntx << "\n";
 
   zolt::core::recoverAfterRestart(dir.string());
-  {
-    tb::WorkAreas areas;
-    ASSERT_TRUE(areas.use(dbf, {.alias = "ROWS"}).isOk());
-    tb::WorkArea& a = areas.current();
-    EXPECT_EQ(a.table().recordCount(), 3u);
-    ASSERT_TRUE(a.goTo(2).isOk());
-    EXPECT_TRUE(a.isDeleted());
-    ASSERT_TRUE(areas.closeAll().isOk());
-  }
-  std::ifstream index(ntx, std::ios::binary);
-  index.seekg(1023);
-  EXPECT_EQ(index.get(), 2) << "the index is marked to be built again";
-  index.close();
+  EXPECT_EQ(byteAt(dbf, 4), 3) << "the header's count is down before any open";
+  EXPECT_EQ(rows(dbf), (std::vector<std::string>{"A1", "*", "C3"}));
+  EXPECT_EQ(byteAt(ntx, 1023), 2) << "the index is marked to be built again";
   std::ifstream journal(dir / "FAK_9.JRN");
   const std::string text((std::istreambuf_iterator<char>(journal)), {});
   EXPECT_NE(text.find("\nR\t" + zolt::core::bootId() + "\n"), std::string::npos) << text;
@@ -142,9 +161,7 @@
     n.put('\0');
   }
   zolt::core::recoverAfterRestart(dir.string());
-  index.open(ntx, std::ios::binary);
-  index.seekg(1023);
-  EXPECT_EQ(index.get(), 0);
+  EXPECT_EQ(byteAt(ntx, 1023), 0);
 }
 
 // A cut can keep a row taken blank by an append and lose its filling while a
@@ -153,33 +170,41 @@
 // run's rows from the older ones: a blank row after it is marked deleted, an
 // older blank row is left as it was.
 TEST_F(JournalFilesTest, ARestartRemovesABlankRowTheRunAppendedAmongKeptOnes) {
-  namespace tb = zolt::platform::tables;
   const std::string dbf = (dir / "BOOK.dbf").string();
-  ASSERT_TRUE(tb::DbfTable::create(dbf, {{"CODE", 'C', 6, 0}}, true).isOk());
-  {
-    tb::WorkAreas areas;
-    ASSERT_TRUE(areas.use(dbf, {.alias = "BOOK", .share = tb::lock::Share::Exclusive}).isOk());
-    tb::WorkArea& a = areas.current();
-    // Rows 1-2 before the run (row 2 blank), 3-5 the run's (row 3's filling lost).
-    for (const char* code : {"A1", "", "", "C3", "D4"}) {
-      ASSERT_TRUE(a.appendBlank().isOk());
-      if (*code) {
-        ASSERT_TRUE(a.replace("CODE", zolt::platform::Value::character(code)).isOk());
-      }
-    }
-    ASSERT_TRUE(areas.closeAll().isOk());
-  }
+  // Rows 1-2 before the run (row 2 blank), 3-5 the run's (row 3's filling lost).
+  ASSERT_NO_FATAL_FAILURE(makeTable(dbf, {"A1", "", "", "C3", "D4"}));
   std::ofstream(dir / "KAL_4.JRN") << "KEY\tKAL\t4\t0\nBOOT\tan-earlier-start\nF\t" << dbf << "\t2\n";
 
   zolt::core::recoverAfterRestart(dir.string());
-  tb::WorkAreas areas;
-  ASSERT_TRUE(areas.use(dbf, {.alias = "BOOK"}).isOk());
-  tb::WorkArea& a = areas.current();
-  EXPECT_EQ(a.table().recordCount(), 5u);
-  const std::vector<bool> deleted = {false, false, true, false, false};
-  for (std::uint32_t n = 1; n <= 5; ++n) {
-    ASSERT_TRUE(a.goTo(n).isOk());
-    EXPECT_EQ(a.isDeleted(), deleted[n - 1]) << "row " << n;
-  }
-  ASSERT_TRUE(areas.closeAll().isOk());
-}
+  EXPECT_EQ(rows(dbf), (std::vector<std::string>{"A1", "", "*", "C3", "D4"}));
+}
+
+// A run of this start of the machine was killed, not cut off by the power:
+// the system has all it wrote, so the files it named are left as they are.
+TEST_F(JournalFilesTest, ARunOfThisStartHasNothingRepaired) {
+  const std::string dbf = (dir / "ROWS.dbf").string(), ntx = (dir / "rows.ntx").string();
+  ASSERT_NO_FATAL_FAILURE(makeTable(dbf, {"A1", "", "C3"}, ntx));
+  std::ofstream(dir / "FAK_5.JRN") << "KEY\tFAK\t5\t0\nBOOT\t" << zolt::core::bootId() << "\nF\t" << dbf
+                                   << "\t1\nF\t" << ntx << "\n";
+
+  zolt::core::recoverAfterRestart(dir.string());
+  EXPECT_EQ(byteAt(ntx, 1023), 0) << "the index is not marked";
+  EXPECT_EQ(rows(dbf), (std::vector<std::string>{"A1", "", "C3"}));
+}
+
+// Each journal of an earlier start has its own files repaired; a table that
+// no journal names keeps its blank row.
+TEST_F(JournalFilesTest, ARestartRepairsWhatEachJournalNamesAndNothingElse) {
+  const std::string fak = (dir / "FAK.dbf").string(), kal = (dir / "KAL.dbf").string();
+  const std::string unnamed = (dir / "OTP.dbf").string();
+  for (const std::string& dbf : {fak, kal, unnamed}) {
+    ASSERT_NO_FATAL_FAILURE(makeTable(dbf, {"A1", "", "C3"}));
+  }
+  std::ofstream(dir / "FAK_1.JRN") << "KEY\tFAK\t1\t0\nBOOT\tan-earlier-start\nF\t" << fak << "\t1\n";
+  std::ofstream(dir / "KAL_2.JRN") << "KEY\tKAL\t2\t0\nBOOT\tan-earlier-start\nF\t" << kal << "\t1\n";
+
+  zolt::core::recoverAfterRestart(dir.string());
+  EXPECT_EQ(rows(fak), (std::vector<std::string>{"A1", "*", "C3"}));
+  EXPECT_EQ(rows(kal), (std::vector<std::string>{"A1", "*", "C3"}));
+  EXPECT_EQ(rows(unnamed), (std::vector<std::string>{"A1", "", "C3"}));
+}
